When the connection settings in Config.Ini are changed through "Configurar .Ini", the window shows the new hosts, databases and ports, but the open connections stay on the old ones. Someone can therefore read one target on screen while the program still works on another, and the only way to move over is to restart. If the settings have changed and are complete, the window should offer a way to connect with them, and keep offering it if either connection fails. Nothing should reconnect by itself, and no new question should pop up.

btnConfigurarIniClick opens the dialog, waits for it to close, and calls LerConfiguracao. Its own comment states the gap: this renews settings_ and the labels, but does not reopen the connections made by Conectar. After a change, the information panel and the connections can therefore describe two different databases. In a tool that writes to a target database, this mismatch is worth closing.

Take a window connected to a target host srv-a. The person opens the dialog, writes srv-b and closes it. Under the present lines settings_.destinoHost is now srv-b and the label follows it, while target_ stays connected to srv-a, and nothing on screen hints at the difference. Under the new lines the same steps also bring up a "Reconectar" button in the information panel. Clicking it closes both connections and runs Conectar, which opens them with the new values.

A second case is a first start with an incomplete Config.Ini. Conectar returns before it tries either connection, because MostrarConfiguracao gives false. If the person then fills in the file through the dialog, the labels show good values but no connection has been attempted with them. The settings before and after the dialog differ and the new ones are complete, so the button appears here too, and the program no longer needs a restart.

The obvious alternative is to reconnect straight from btnConfigurarIniClick. I decide against it because connecting can block for a while and reports its failures in message boxes, and someone who opens the dialog only to correct one field may not want either yet. A yes/no question after the dialog has a similar drawback, and it would stall any code that drives this handler without expecting a second box. A button that stays hidden until it is useful leaves the existing sequence of dialogs alone and still makes the mismatch visible.

To decide whether something changed, I copy settings_ before the dialog opens and compare the copy with what LerConfiguracao reads afterwards. ConfigSettings declares no equality operator, so a small helper compares its ten fields through std::tie, which needs the tuple header. Users and passwords are included: the dialog does not edit them, but the file can be edited by hand, and a new password also calls for a new connection. Closing the dialog without any change to the file leaves the two readings equal, and the button stays hidden.

The offer has to outlast a second visit to the dialog. If the first visit changes srv-a to srv-b and the second changes nothing, the second comparison finds equal settings although the connections are still on srv-a. That is why a button that is already showing counts as pending as well. The price is that going from srv-a to srv-b and back to srv-a leaves the button up, although the connections already match. Clicking it then only reconnects to the same place, which is harmless, and avoiding it would mean keeping a separate record of what each connection was opened with.

The click handler reads the file again first, since it may have changed since the dialog closed. If that reading is incomplete, LerConfiguracao returns false and the handler stops with the old connections untouched. Otherwise it closes whichever connections are open before it calls Conectar, so that the old sessions are gone even if a new connection fails. The button is hidden before any of this happens, which also prevents a second click while a message is open. Like btnIniciarClick and btnVerificarClick, the handler does nothing while running_ is true.

A failed attempt must not remove the offer. After Conectar returns, the button is shown again if the settings are complete and either source_ or target_ is not connected, so the person can start the server and click once more. One point still has to be checked: with a target port that is not a number, target_ probably keeps the settings it held before, and a later statement could then reopen the old target. The button stays up in that case, so the state is at least visible.

For the layout I use a new column 5 of the panel's grid and let the button span all four rows. In the title row alone it would probably make that row taller, and the window has a fixed size. While the button is hidden it takes no space, so the size computed at construction does not change. When it appears, it takes width from column 4, which holds the spare width.

A test should drive the dialog with a changed host and check that the button is no longer hidden, then do the same with an unchanged file and expect it to stay hidden. An incomplete file should hide it as well. With reachable databases, a click should leave both connections open and the button hidden; with an unreachable target, the button should come back after the error message. Starting a run is not blocked while the button is showing: it still uses the connections as they are, exactly as it does today.

@@ -1,6 +1,7 @@
 /*
- * Builds the migration window, shows the Config.Ini settings, opens both connections and hands the
- * ticked options to the Engine for lookups, checks and runs. Options travel as a copy: snapshot
+ * Builds the migration window, shows the Config.Ini settings, opens both connections (again on
+ * request, once the settings have changed) and hands the ticked options to the Engine for
+ * lookups, checks and runs. Options travel as a copy: snapshot
  * reads them from the widgets, the Engine may change them, and applyOptions writes them back.
  * During a run, btnIniciarClick waits in a nested event loop while the Engine's calls arrive
  * through onWindowThread; progress alone is stored under a mutex and drawn later. A stop goes
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <tuple>
 
 namespace rd::app {
 
@@ -59,6 +61,16 @@
 QFont boldFont(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// Compares all ten settings. Users and passwords aren't shown in the window, but a change to them
+// in the file calls for a new connection just the same.
+bool sameSettings(const ConfigSettings& a, const ConfigSettings& b) {
+    const auto fields = [](const ConfigSettings& s) {
+        return std::tie(s.origemHost, s.origemBanco, s.origemPorta, s.origemUsuario, s.origemSenha,
+                        s.destinoHost, s.destinoBanco, s.destinoPorta, s.destinoUsuario, s.destinoSenha);
+    };
+    return fields(a) == fields(b);
 }
 
 // Holds the placeholder text until MostrarConfiguracao replaces or clears it, which the
@@ -160,6 +172,28 @@
     }
     grid->setColumnMinimumWidth(2, 40);
     grid->setColumnStretch(4, 1);
+
+    // Hidden until btnConfigurarIniClick finds changed settings. It spans the four rows, so that
+    // showing it doesn't make the panel taller in a window of fixed size.
+    auto* reconectar = new QPushButton(QStringLiteral("Reconectar"), panel);
+    reconectar->setObjectName(QStringLiteral("btnReconectar"));
+    reconectar->setToolTip(QStringLiteral("A configuração mudou; clique para conectar com os dados mostrados"));
+    grid->addWidget(reconectar, 0, 5, 4, 1, Qt::AlignVCenter);
+    reconectar->hide();
+    connect(reconectar, &QPushButton::clicked, this, [this, reconectar] {
+        if (running_) return;
+        // Hidden first, so it can't be clicked again while a message is open.
+        reconectar->hide();
+        // The file may have changed since the dialog closed. Incomplete settings leave the
+        // present connections as they are.
+        if (!LerConfiguracao()) return;
+        // The old sessions end even if a new connection fails.
+        if (source_.connected()) source_.disconnect();
+        if (target_.connected()) target_.disconnect();
+        Conectar();
+        // A failed attempt can be repeated.
+        reconectar->setVisible(settings_.complete() && !(source_.connected() && target_.connected()));
+    });
     return panel;
 }
 
@@ -314,7 +348,8 @@
 }
 
 void frm_TelaImportacao::Conectar() {
-    // Incomplete settings end the start-up here, before either connection is tried.
+    // Incomplete settings end the start-up or a reconnection here, before either connection is
+    // tried.
     if (!MostrarConfiguracao()) return;
     rd::ConectarOrigem(settings_, source_, *this);
     // The target reads the file again, as it always did.
@@ -389,10 +424,17 @@
 }
 
 void frm_TelaImportacao::btnConfigurarIniClick() {
+    const ConfigSettings before = settings_;
     // The file is read again however the dialog was closed. This renews settings_ and the labels,
-    // but doesn't reopen the connections made by Conectar.
+    // but doesn't reopen the connections made by Conectar; changed settings bring up the button
+    // that does.
     configIni_->exec();
     LerConfiguracao();
+    auto* reconectar = findChild<QPushButton*>(QStringLiteral("btnReconectar"));
+    // A button already showing stands for an earlier change that hasn't been connected yet, so a
+    // second visit without changes must not hide it.
+    const bool pending = !reconectar->isHidden() || !sameSettings(before, settings_);
+    reconectar->setVisible(settings_.complete() && pending);
 }
 
 // ---- the pre-flight check ----
